Renaming a file in the application's data folders returns as soon as the system accepts the new name. The file's contents may still be only in memory at that point. A power loss shortly afterwards can leave the final name on an empty or incomplete file, even though the page was told that the move succeeded and the previous file is gone. A file that can be opened for reading should have its contents on disk before it takes over the target name. If storing them fails with an I/O error or for lack of space or quota, the command should report that and leave the target untouched. The new name should be flushed as well, on a best-effort basis.

Today `cloud_storage_rename_file` runs its two path checks, calls `::rename` and returns if that call gives zero. `::rename` is atomic with respect to names: another process sees either the old target or the new one. It promises nothing about when the data behind the new name reaches the disk. The kernel may still hold the source's pages in memory when the command answers, and whether a file system flushes them on a replacing rename depends on its type and mount options.

That matters because this command is the natural last step of writing a file under a temporary name. The tests move `song.tmp` to `song.mp3`, and the page probably does the same after a download. Suppose `song.mp3` already exists and `song.tmp` was written a second ago. At present the old `song.mp3` is replaced, the command succeeds, and a power cut can leave `song.mp3` empty or incomplete. With the new order, `song.tmp` is flushed with `fsync` first, so the name only moves to contents that the system has reported as stored.

I could call `fsync` where the file is written instead, but this command accepts any source in the data folders outside the tools' folder and cannot know who wrote it. Doing it here covers every such source that can be opened for reading, and it costs little if the pages are already clean. `::sync()` would be shorter, but it flushes every mounted file system and reports no errors. The descriptor used for the flush need not be the one that wrote the data, because `fsync` works on the file, so opening the source read-only is enough. `FileDescriptor` already closes it on every way out.

A failed flush needs care. `EIO`, `ENOSPC` and `EDQUOT` mean that the contents did not reach the disk, and replacing a good target with them would be the worst outcome. Those three therefore throw through the existing `failure` lambda before `::rename` is called. For an I/O error while moving `a` to `b`, the message takes the form `rename a -> b: ` followed by the system's text for `EIO`, and `b` is untouched. Other errors, such as `EINVAL` from an object that does not support `fsync`, do not stop a move that works today. An interrupted `fsync` is simply repeated.

If the source cannot be opened, the flush is skipped and `::rename` decides. A missing source therefore still gets its error from `::rename`, with the same text as now, and a file without read permission can still be moved, although without the guarantee. I open with `O_NONBLOCK` because a read-only open of a FIFO would otherwise wait for a writer, whereas renaming one returns at once today. If the source is a folder, `fsync` covers the folder's own entries and not the files inside it, so the promise about contents concerns files only.

The new name lives in the parent folder, so that folder has to be flushed after the move. If source and target have different parents, both changed, and I flush the target's folder first so that the new entry is requested before the removal of the old one. Errors at this stage are ignored: the move has already happened, and throwing would tell the page that it had not.

Finding the parent has two small traps. For a relative name such as `c`, `parent_path()` is empty, so the folder to open is `.`. For `music/new/`, which is a valid target when moving a folder, `parent_path()` gives `music/new` itself, so the trailing separator has to be dropped first to arrive at `music`.

The comment above `failure` counts three refusals, which stops being true, so its wording has to change. Tests should pin down that a replacing move still delivers the source's bytes, that a missing source keeps its message, that relative names and a folder target with a trailing slash work, and that moving a FIFO does not hang. The crash behaviour itself needs fault injection, as does the `EIO` case. The visible cost is that moving a large, freshly written file takes longer; the dispatcher runs these commands on the blocking pool, so the wait is acceptable there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "commands/commands.h"
@@ -28,6 +29,32 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the file or folder is on the disk, and returns 0 or the errno value of the flush.
+// What cannot be opened for reading is skipped and gives 0. O_NONBLOCK keeps the open of a FIFO
+// from waiting for a writer.
+int sync_path(const std::string& path) {
+  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return 0;
+  int status;
+  do {
+    status = ::fsync(file.fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 ? 0 : errno;
+}
+
+// True for the flush errors that mean the contents did not reach the disk. Others, such as EINVAL,
+// only say that the object does not support flushing.
+bool loses_contents(int sync_error) {
+  return sync_error == EIO || sync_error == ENOSPC || sync_error == EDQUOT;
+}
+
+// The folder that holds the entry named by the path. A trailing slash does not count as a name.
+std::filesystem::path folder_of(const std::string& path) {
+  std::filesystem::path entry(path);
+  if (!entry.has_filename()) entry = entry.parent_path();
+  return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
 
 }  // namespace
 
@@ -65,17 +92,27 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Flushes the source before the move and the folders after it, so that a crash does not leave the
+// new name on a file whose contents were never stored.
 void cloud_storage_rename_file(const CommandEnv& env, const std::string& from, const std::string& to) {
-  // Returns the exception instead of throwing it, so all three refusals share one message form and
+  // Returns the exception instead of throwing it, so all the failures share one message form and
   // the throw stays visible where it happens.
   auto failure = [&](const std::string& reason) {
     return CommandError("rename " + from + " -> " + to + ": " + reason);
   };
   if (!is_allowed_path(env, from) || !is_allowed_path(env, to)) throw failure(kOutsideDataFolders);
   if (is_in_tool_folder(env, from) || is_in_tool_folder(env, to)) throw failure(kInToolFolder);
+  // Contents that cannot be stored must not replace a good file, so this comes before the move.
+  int sync_error = sync_path(from);
+  if (loses_contents(sync_error)) throw failure(os_error_text(sync_error));
   // An existing file at the target is replaced in one step. A move to another file system fails
   // with the system's error, as nothing here copies.
   if (::rename(from.c_str(), to.c_str()) != 0) throw failure(os_error_text(errno));
+  // The move has happened by now, so an error in flushing the folders is not reported as a failure.
+  std::filesystem::path target_folder = folder_of(to);
+  std::filesystem::path source_folder = folder_of(from);
+  sync_path(target_folder.string());
+  if (source_folder != target_folder) sync_path(source_folder.string());
 }
 
 }  // namespace hym::commands
